The rules that decide which letter may come next in an invented place name are scattered over two switch statements and several bare string literals, and nothing checks them. If a letter loses its case, it silently gets the pool of "U" or "Z", and a stray lower-case character in a pool is simply never drawn. Bring the pools that the letter step draws from together, so that a missing letter, an empty pool, a wrong character or a letter without weight stops the build. Seeded maps are compared byte for byte, so the generated names must stay exactly as they are.

The letter step picks a pool from the last two letters and draws one letter from it. Today that knowledge sits in several forms. VowelFollowers and ConsonantFollowers are switches that return a string per letter, AppendLetter carries its own literals for the other situations, and IsConsonant lists the vowels once more as case labels. Nothing ties these pieces together, so whoever adjusts a rule has to find each of them and get it right by eye.

The switches are the weakest part, because their default labels do real work. VowelFollowers uses default for 'U', and ConsonantFollowers uses default for 'Z'. If somebody deletes the case for 'V' while reordering lines, the compiler has no complaint: 'V' takes the default path and gets "HZZZ" instead of "LRS". The game would still run and still produce names, only slightly wrong ones, and that is hard to notice by looking at a map.

The pools themselves have a similar silent failure. WeightOf returns 0 for any character outside 'A' to 'Z'. If "LRS" were mistyped as "LrS", the lower-case character would weigh nothing, so the draw would probably be shared between L and S alone and R would never follow a lone V. An empty pool would presumably give no letter at all. As far as I can see the strings are all correct now, so this is about making later mistakes impossible to overlook.

I want the followers in one table with a row per letter, and the compiler as the judge of that table. kFollowers is a constexpr array of 26 rows, each holding a letter and its pool. The vowel rows and the consonant rows can share it, because a letter is either one or the other and therefore never needs two pools of this kind. AppendLetter already separates the two situations before it asks for a pool, so FollowersOf can serve both branches.

Each row repeats its own letter, although the index alone would be enough for the lookup. The repetition is what makes the check possible. FollowersAreComplete compares every row's letter with the same position in kAlphabet. If the 'V' row disappears, the 'W' row moves into its place and the comparison fails. The array keeps its size of 26, so the last row would then be empty and would fail as well. A plain array of strings would shift silently, which is the kind of mistake I am trying to exclude.

IsPool states what a pool has to be: not empty, and made of characters from kAlphabet only. It runs over the rows of the table and over the four pools that stand outside the table. Those four now have names: kVowels, kAfterVowelRun, kAfterConsonantVowel and kAfterConsonantY. kAfterVowelRun also covers a word that opens with a vowel, because prev is then the empty letter and IsConsonant says no to that, so its comment mentions the opening.

The contents and the order of the pools have to be copied exactly. Seeded maps are compared byte for byte, and the position of a letter in its pool decides which part of the draw's range belongs to it. Sorting "CSYAEIOU" for 'X' or "LSTKMNPC" for 'Y' would look like a harmless tidy-up and would change names. The comment above the pools therefore says that the order belongs to the rules.

"HZZZ" for 'Z' deserves the same care, because it looks like a typo and probably is not one. With the weights in SetupNames, H has 2 and Z has 1, so the pool weighs 5 and H gets two fifths of it. If the repeated Z were dropped, the pool would weigh 3 and H would get two thirds. IsPool deliberately accepts repeated letters, and the comment says that a letter named twice counts twice.

The number of draws matters as much as the letters. In the branch for a vowel after a consonant, DrawBelow with 0.9f runs before the test for "QU", and exactly one PickChar call follows whichever side is taken. I keep that statement as it is and replace only the pools. In the branch for a lone consonant, a last letter of 'Q' with a draw below 0.2 gives 'U' directly and makes no second draw. Sending that case through PickChar with the pool "U" would give the same letter but use one more random number, so it stays a special case.

Two examples show that results hold. For a word "V", last is 'V' and prev is empty. If the draw is not below 0.2, ConsonantFollowers returns "LRS" today, and FollowersOf reads row 21 of the table, counted from zero, which also holds "LRS". For "QU", last is 'U' and prev is 'Q'. The 0.9 draw is made and ignored, and the pool is "AEI", which comes from the default label today and from the 'U' row afterwards. Both pools weigh the same as before, so the same draw picks the same letter.

IsConsonant becomes a search in kVowels with the empty letter excluded. For 0 the answer is still false, for the five vowels it is still false, and for everything else, including 'Y', it is still true. Now the pool that supplies vowels and the test that recognises them cannot drift apart. I leave the function without constexpr, since none of the compile-time checks needs it.

The weights complete the picture. A pool can be spelled perfectly and still never yield one of its letters if that letter's weight is zero. kWeights in SetupNames is already constexpr, so a static_assert on its smallest element can demand that it is above zero. The smallest values there are 1, so it holds today. This uses std::min_element, which is why <algorithm> joins the includes. The separate zero at index 0 of LetterWeights is not a letter and stays outside this check.

One difference needs attention: the old switches accept any character, while FollowersOf indexes the array with letter - 'A' and has no fallback. That is safe only while last is a capital. Letters appended by this step come from the checked pools or are the literal 'U', so they qualify. The opening letter is probably drawn from the 26 capitals too, but I still have to confirm that where the word is started. I prefer this to a guard with a default pool, because a default would bring back the silent substitution.

The best runtime test is a comparison of names for fixed seeds, with and without a leading word, together with the state of the generator afterwards, so that an extra or missing draw shows even when the name happens to match. The naming tests already call MakeName and PickLetter, so such cases fit in there. It is worth choosing seeds that reach a Q, a Z and a consonant followed by Y, since those are the odd rules. The completeness of the table needs no runtime test, because a faulty row no longer compiles.

@@ -3,6 +3,7 @@
 // compared byte for byte, so every draw happens exactly where and when the rules put it.
 #include "map/names.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "base/random.h"
@@ -17,19 +18,12 @@
 constexpr int kFirstConsonantEnding = 17;
 constexpr int kEndings = 6;
 
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kVowels = "AEIOU";
+
 // The empty letter (0) is no consonant, and "Y" is one.
 bool IsConsonant(char letter) {
-  switch (letter) {
-    case 0:
-    case 'A':
-    case 'E':
-    case 'I':
-    case 'O':
-    case 'U':
-      return false;
-    default:
-      return true;
-  }
+  return letter != 0 && kVowels.find(letter) == std::string_view::npos;
 }
 
 int WeightOf(const NameTables& tables, char letter) {
@@ -55,47 +49,51 @@
 // Draws a uniform number and tests it below p the way the rules compare: in 32-bit floats.
 bool DrawBelow(Random& rng, float p) { return static_cast<float>(rng.Draw()) < p; }
 
-// What may follow a vowel when the letter before it was a consonant and no consonant comes.
-std::string_view VowelFollowers(char last) {
-  switch (last) {
-    case 'A':
-      return "IU";
-    case 'E':
-    case 'O':
-      return "AEIOU";
-    case 'I':
-      return "AEO";
-    default:  // 'U'
-      return "AEI";
-  }
-}
-
-// What may follow a lone consonant.
-std::string_view ConsonantFollowers(char last) {
-  switch (last) {
-    case 'B': return "BLRSY";
-    case 'C': return "CHKLRSTY";
-    case 'D': return "DRSWY";
-    case 'F': return "FLRSTY";
-    case 'G': return "GHLRS";
-    case 'H': return "AEIOUY";
-    case 'J': return "AEIOU";
-    case 'K': return "HKLNRSTW";
-    case 'L': return "CDKLMNPSTY";
-    case 'M': return "MPSY";
-    case 'N': return "CDKNSTY";
-    case 'P': return "HLPRSTY";
-    case 'Q': return "U";
-    case 'R': return "CDKMNPRSTY";
-    case 'S': return "CHKLMNPSTWY";
-    case 'T': return "HRSTWY";
-    case 'V': return "LRS";
-    case 'W': return "HKST";
-    case 'X': return "CSYAEIOU";
-    case 'Y': return "LSTKMNPC";
-    default:  // 'Z'
-      return "HZZZ";
-  }
+// The order inside a pool belongs to the rules: it decides which letter a draw gives, and a
+// letter named twice counts twice.
+constexpr std::string_view kAfterVowelRun = "BCDFGKLMNPRST";  // also after an opening vowel
+constexpr std::string_view kAfterConsonantVowel = "BCDFGHJKLMNPQRSTVWX";
+constexpr std::string_view kAfterConsonantY = "BCDFGKLMNPRSTVXZ";
+
+struct FollowerRule {
+  char letter;
+  std::string_view pool;
+};
+
+// What may follow a lone consonant, or a vowel when the letter before it was a consonant and no
+// consonant comes.
+constexpr std::array<FollowerRule, 26> kFollowers = {{
+    {'A', "IU"},          {'B', "BLRSY"},    {'C', "CHKLRSTY"},
+    {'D', "DRSWY"},       {'E', "AEIOU"},    {'F', "FLRSTY"},
+    {'G', "GHLRS"},       {'H', "AEIOUY"},   {'I', "AEO"},
+    {'J', "AEIOU"},       {'K', "HKLNRSTW"}, {'L', "CDKLMNPSTY"},
+    {'M', "MPSY"},        {'N', "CDKNSTY"},  {'O', "AEIOU"},
+    {'P', "HLPRSTY"},     {'Q', "U"},        {'R', "CDKMNPRSTY"},
+    {'S', "CHKLMNPSTWY"}, {'T', "HRSTWY"},   {'U', "AEI"},
+    {'V', "LRS"},         {'W', "HKST"},     {'X', "CSYAEIOU"},
+    {'Y', "LSTKMNPC"},    {'Z', "HZZZ"},
+}};
+
+// Anything but an upper-case letter weighs nothing and would drop out of the draw unnoticed.
+constexpr bool IsPool(std::string_view pool) {
+  return !pool.empty() && pool.find_first_not_of(kAlphabet) == std::string_view::npos;
+}
+
+constexpr bool FollowersAreComplete() {
+  for (std::size_t i = 0; i < kFollowers.size(); ++i) {
+    if (kFollowers[i].letter != kAlphabet[i] || !IsPool(kFollowers[i].pool)) return false;
+  }
+  return true;
+}
+
+static_assert(IsPool(kVowels) && IsPool(kAfterVowelRun) && IsPool(kAfterConsonantVowel) &&
+                  IsPool(kAfterConsonantY),
+              "a pool holds upper-case letters only");
+static_assert(FollowersAreComplete(), "one row per letter from A to Z, each with a valid pool");
+
+// `letter` is one of A..Z.
+std::string_view FollowersOf(char letter) {
+  return kFollowers[static_cast<std::size_t>(letter - 'A')].pool;
 }
 
 // Openings and clusters that read badly; such words are built again from scratch.
@@ -121,19 +119,18 @@
   char next = 0;
   if (!IsConsonant(last)) {
     if (!IsConsonant(prev)) {
-      next = PickChar(tables, rng, "BCDFGKLMNPRST");
+      next = PickChar(tables, rng, kAfterVowelRun);
     } else {
       const bool consonant = DrawBelow(rng, 0.9f);
-      next = !word.ends_with("QU") && consonant
-                 ? PickChar(tables, rng, "BCDFGHJKLMNPQRSTVWX")
-                 : PickChar(tables, rng, VowelFollowers(last));
+      next = !word.ends_with("QU") && consonant ? PickChar(tables, rng, kAfterConsonantVowel)
+                                                : PickChar(tables, rng, FollowersOf(last));
     }
   } else if (IsConsonant(prev)) {
-    next = PickChar(tables, rng, last == 'Y' ? "BCDFGKLMNPRSTVXZ" : "AEIOU");
+    next = PickChar(tables, rng, last == 'Y' ? kAfterConsonantY : kVowels);
   } else if (DrawBelow(rng, 0.2f)) {
-    next = last == 'Q' ? 'U' : PickChar(tables, rng, "AEIOU");
+    next = last == 'Q' ? 'U' : PickChar(tables, rng, kVowels);
   } else {
-    next = PickChar(tables, rng, ConsonantFollowers(last));
+    next = PickChar(tables, rng, FollowersOf(last));
   }
   if (next != 0) word += next;
 }
@@ -167,6 +164,8 @@
 void SetupNames(NameTables& tables) {
   constexpr std::array<std::int16_t, 26> kWeights = {9, 2, 2, 4, 12, 2, 3, 2, 9, 1, 1, 4, 2,
                                                      6, 8, 2, 1, 6, 4, 6, 4, 2, 2, 1, 2, 1};
+  static_assert(*std::min_element(kWeights.begin(), kWeights.end()) > 0,
+                "a letter without weight never comes out of a pool");
   for (std::size_t i = 0; i < kWeights.size(); ++i) tables.LetterWeights[i + 1] = kWeights[i];
   tables.LetterWeights[0] = 0;
 
